The general settings window is hard to use from the keyboard or with a screen reader. Tab skips the check box that ties the row limits to role and user, and the one for department access. Tab is also caught in the office description. The row limit edits are not tied to their labels, and nothing tells apart the two that share the customer card line.

Both check boxes should be reachable by Tab, and Tab should leave the office description. The row limits, folder fields, document folder list, office fields and those two check boxes need spoken names. The two paired limits also need tool tips. Captions, layout and stored values stay unchanged.

The pages look complete on screen, but several controls depend on the mouse or on the user seeing what stands next to them. Three things come together here: two check boxes outside the tab order, a memo that keeps the Tab key, and edits whose meaning exists only as a label placed nearby. They share one purpose, so I treat them as one piece of work.

The check boxes come first. `ReadMaxRecsFromDbCh` and `DeptAccessCh` are both `TOxalHTMLCheckBox`, and that control starts with its tab stop off, so each form has to put the boxes it wants into the tab order. The present lines give each box a caption and a minimum height of 36 and place it, but they never call `SetTabStop`. A keyboard user can therefore tab through the page without landing on either box, although the control itself handles Space once it has the focus.

Both boxes are built with the same four steps, so I move these into one helper, `genPagesHtmlCheck`, and add the tab stop there. The alternative is a `SetTabStop(true)` call at each place. That is shorter, but it keeps the duplication that let both places miss the same step. The helper adds the box to the parent's layout as its last step, so the order on screen is the same as now.

The same control also needs a name for a screen reader. It is a plain `QWidget` underneath and paints its caption itself, so Qt has no button text to report. I set the accessible name from the caption, but the raw caption is not fit to be spoken. The department caption contains a line break followed by a `</b>` tag, and the row limit caption has a line break in the middle of its sentence.

That is why `genPagesSpokenName` exists. It removes tags, turns `&&` into `&`, collapses white space and drops a closing colon. For `DeptAccessCh`, the part `Τμημάτων\r\n</b>(Εννοείται` comes out as `Τμημάτων (Εννοείται`, on one line and without the tag. The single `&` in the caption of `ReadMaxRecsFromDbCh` stays, because only the doubled form is replaced. I prefer to derive the name rather than pass a second text, since two copies of a long Greek sentence would soon drift apart.

Next come the row limits. Today each line creates a bare `QLabel` in column 0 and puts the edits from column 1 on, with no link between them. I use `genPagesBuddyLabel` for these labels, because it already exists for exactly this pairing, and I let it set the buddy's accessible name as well. Setting the name explicitly matters for the composite folder edits: the buddy there is the inner line edit, which has a different parent from the label, so I do not want to rely on Qt finding the label by itself.

The second line needs more than that. Its label is `Υποθέσεις στη κάρτα κάθε Πελάτη:` and it holds limits 1 and 2, but the label mentions only the customer. The comment above the table says that the customers' and opponents' cases share this line, so the second edit is effectively unlabelled even for a sighted user. I add an optional list of names to the table's line type and fill it for this line alone.

With the present lines, edit 1 and edit 2 on that row have neither a tool tip nor an explicit name. With the new ones, edit 1 gets `Υποθέσεις στη κάρτα κάθε Πελάτη` and edit 2 gets `Υποθέσεις στη κάρτα κάθε Αντιδίκου`, each as tool tip and as accessible name. An edit on a line without its own names takes the label text, so limit 0 becomes `Γενικό Κατάλογο Υποθέσεων`, without the colon. I take limit 1 as the customers' and limit 2 as the opponents', which is the order the comment and the label suggest. That still has to be checked against the code that reads and writes the limits.

I considered splitting the shared line into two rows, which would make the difference visible without a tool tip. It would also move every later row down and change a layout that users know, whereas a tool tip and a name solve the actual ambiguity. The new member defaults to an empty list, so the other eight lines of the table stay as they are. The one rule it brings is that names, when given, must match `limits` one for one, because the loop reads both by the same column. I state that rule in the comment on the member.

On the document pages, two controls have no caption on screen at all: the folder list and the edit in which a folder is typed. The edit has only a tool tip that explains how to use it, which is an instruction and not a name. I give both a short name directly. `NewDocPathEd` is a different case, because the check box above it doubles as its caption. A buddy needs a `QLabel`, so the name is taken from `UseNewDocPathCh->text()`, and it follows the caption if that ever changes.

The office page has the third kind of problem. `OfficeNameMemo` is a `TOxalMemo`, which is a `QPlainTextEdit` with nothing added, and that class treats Tab as a character by default. Someone who tabs into the memo while it is editable therefore types a tab into the office description and never reaches `OfficeKindEd`. `setTabChangesFocus(true)` makes Tab move on. The cost is that a tab can no longer be typed there, which I accept for a descriptive text. Text that already contains tabs is not altered.

Both labels on that page become buddy labels, so the memo and the edit get their names in the same way as the other fields. The memo's stretch factor of 1 stays, and so does the order of the four widgets. The row limit check box also stays outside `MaxRecsGroup`, for the reason its comment gives: ticking it disables the group. That placement now helps the keyboard user too, since the box remains reachable while the ten edits are disabled.

A test can build the window and look at the public members. `TabStop()` should be true for both HTML check boxes, and `tabChangesFocus()` should be true for the memo. The accessible names of edits 1 and 2 in `MaxRecsEds` should differ from each other and equal their tool tips, and the other eight edits should have names that are not empty and carry no closing colon. The names of the two check boxes should contain no `<` and no line break, while `Caption()` still returns the original text with its `\r\n`.

Nothing here touches values or their indexes. The edits keep their positions in `MaxRecsEds`, the widgets keep their types and parents, and the visible captions are the same strings as before. Users will notice the extra stops when pressing Tab, the changed Tab key in the office description, and the two tool tips. The rest reaches only assistive technology.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,13 +43,18 @@
     // Positions in MaxRecsEds, which are also the positions in Vell_IniRowLimits when the values
     // are read and written.
     QList<int> limits;
+    // What each edit of the line limits, for a line whose label does not say it for all of them.
+    // Either empty, and the label names the line's only edit, or one name for each of the limits.
+    QList<const char16_t *> names = {};
 };
 
 // Nine lines place ten edits, because the second line holds limits 1 and 2. The order here sets
 // only the rows on screen; the numbers decide which setting an edit stands for.
 const TGenPagesLimitLine genPagesLimitLines[] = {
     {u"Γενικό Κατάλογο Υποθέσεων:", {0}},
-    {u"Υποθέσεις στη κάρτα κάθε Πελάτη:", {1, 2}},
+    {u"Υποθέσεις στη κάρτα κάθε Πελάτη:",
+     {1, 2},
+     {u"Υποθέσεις στη κάρτα κάθε Πελάτη", u"Υποθέσεις στη κάρτα κάθε Αντιδίκου"}},
     {u"Kατάλογος Υποθέσεων Collection:", {3}},
     {u"Γενικό Κατάλογο Ενεργειών:", {4}},
     {u"Γενικό Κατάλογο Ενεργειών Περιόδου:", {5}},
@@ -84,11 +90,43 @@
     return check;
 }
 
-// A label whose "&&" shows as one "&", as the edit's buddy.
+// A caption as a screen reader should speak it: on one line, without mini-HTML tags and without
+// the closing colon, and with "&&" as the single "&" that the screen shows.
+QString genPagesSpokenName(const QString &caption)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    QString name = caption;
+    name.remove(tag);
+    name.replace(u"&&"_s, u"&"_s);
+    // Also turns the line breaks of the two-line captions into single blanks.
+    name = name.simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The check box with a two-line mini-HTML caption. Like genPagesCheck, it puts the box below
+// whatever the parent's layout already holds.
+TOxalHTMLCheckBox *genPagesHtmlCheck(QWidget *parent, const QString &caption)
+{
+    auto *check = new TOxalHTMLCheckBox(parent);
+    check->SetCaption(caption);
+    check->setMinimumHeight(36);
+    // Unlike a QCheckBox, this control stays out of the tab order until the form puts it there.
+    check->SetTabStop(true);
+    // It paints its caption itself, so a screen reader finds no text unless it is given one.
+    check->setAccessibleName(genPagesSpokenName(caption));
+    genPagesLayout(parent)->addWidget(check);
+    return check;
+}
+
+// A label whose "&&" shows as one "&", as the edit's buddy. The edit also takes the caption as its
+// accessible name, so that the name does not depend on label and edit having the same parent.
 QLabel *genPagesBuddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
+    buddy->setAccessibleName(genPagesSpokenName(caption));
     return label;
 }
 
@@ -180,11 +218,22 @@
     }
     int row = 0;
     for (const TGenPagesLimitLine &line : genPagesLimitLines) {
-        grid->addWidget(new QLabel(QString::fromUtf16(line.label), MaxRecsGroup), row, 0);
+        // The label belongs to the line's first edit and names it.
+        TOxalNumEdit *first = MaxRecsEds.at(line.limits.first());
+        grid->addWidget(genPagesBuddyLabel(QString::fromUtf16(line.label), first, MaxRecsGroup), row, 0);
         // Column 0 holds the label, so the edits start at column 1. For the line with limits 1 and
         // 2, edit 1 goes to column 1 and edit 2 to column 2.
-        for (int column = 0; column < line.limits.size(); ++column)
-            grid->addWidget(MaxRecsEds.at(line.limits.at(column)), row, column + 1);
+        for (int column = 0; column < line.limits.size(); ++column) {
+            TOxalNumEdit *edit = MaxRecsEds.at(line.limits.at(column));
+            grid->addWidget(edit, row, column + 1);
+            // Edits that share a label are told apart by their own names, which replace the name
+            // that the first one has from the label.
+            if (!line.names.isEmpty()) {
+                const QString name = QString::fromUtf16(line.names.at(column));
+                edit->setToolTip(name);
+                edit->setAccessibleName(name);
+            }
+        }
         ++row;
     }
     // After the loop, row is the first free row. The hint spans three columns, the width of the
@@ -193,11 +242,8 @@
     genPagesLayout(page)->addWidget(MaxRecsGroup);
     // Placed on the page and not in the group: ticking it disables the group, and inside it the
     // box could not be unticked again.
-    ReadMaxRecsFromDbCh = new TOxalHTMLCheckBox(page);
-    ReadMaxRecsFromDbCh->SetCaption(
-        u"O Mέγιστος Αριθμός Εγγραφών που θα μεταφερθούν στα GRID,\r\nκαθορίζεται βάσει Ρόλου & Χειριστή"_s);
-    ReadMaxRecsFromDbCh->setMinimumHeight(36);
-    genPagesLayout(page)->addWidget(ReadMaxRecsFromDbCh);
+    ReadMaxRecsFromDbCh = genPagesHtmlCheck(
+        page, u"O Mέγιστος Αριθμός Εγγραφών που θα μεταφερθούν στα GRID,\r\nκαθορίζεται βάσει Ρόλου & Χειριστή"_s);
     genPagesLayout(page)->addStretch();
     return page;
 }
@@ -221,6 +267,9 @@
     genPagesLayout(page)->addLayout(list, 1);
     VirtualFolderEd = new QLineEdit(page);
     VirtualFolderEd->setToolTip(u"Πληκτρολογήστε έναν κατάλογο και πατήστε Enter"_s);
+    // Neither the list nor this edit has a caption on screen to take a name from.
+    DocFoldersList->setAccessibleName(u"Κατάλογοι Εγγράφων"_s);
+    VirtualFolderEd->setAccessibleName(u"Νέος Κατάλογος Εγγράφων"_s);
     genPagesLayout(page)->addWidget(VirtualFolderEd);
     // Only chooseFolder reads this box. It is neither loaded from nor stored in the settings.
     NoNetworkUseCh = genPagesCheck(page, u"Δεν υφίσταται δικτυακή Χρήση"_s);
@@ -240,6 +289,8 @@
     // each other.
     UseNewDocPathCh = genPagesCheck(page, u"Η δημιουργία νέου Εγγράφου να γίνεται στον εξής κατάλογο:"_s);
     NewDocPathEd = genPagesFolderEdit(page);
+    // Only a label can have a buddy, so the edit takes its name from the box directly.
+    NewDocPathEd->Edit()->setAccessibleName(genPagesSpokenName(UseNewDocPathCh->text()));
     genPagesLayout(page)->addWidget(NewDocPathEd);
     UseNewDocPathSubCh = genPagesCheck(page, u"Να επιτρέπονται και οι υποκατάλογοι του..."_s);
     NewDDEmailPathEd = genPagesFolderEdit(page);
@@ -275,10 +326,13 @@
     QWidget *page = genPagesPage(this);
     OfficeNameMemo = new TOxalMemo(page);
     OfficeKindEd = new TOxalEdit(page);
-    genPagesLayout(page)->addWidget(new QLabel(u"Περιγραφή Γραφείου / Υπηρεσίας"_s, page));
+    // Otherwise Tab would write a tab character into the description and never reach the edit
+    // below it.
+    OfficeNameMemo->setTabChangesFocus(true);
+    genPagesLayout(page)->addWidget(genPagesBuddyLabel(u"Περιγραφή Γραφείου / Υπηρεσίας"_s, OfficeNameMemo, page));
     // The memo takes all the spare height, so this page needs no stretch at its end.
     genPagesLayout(page)->addWidget(OfficeNameMemo, 1);
-    genPagesLayout(page)->addWidget(new QLabel(u"Γραφείο, Υπηρεσία κ.ο.κ."_s, page));
+    genPagesLayout(page)->addWidget(genPagesBuddyLabel(u"Γραφείο, Υπηρεσία κ.ο.κ."_s, OfficeKindEd, page));
     genPagesLayout(page)->addWidget(OfficeKindEd);
     return page;
 }
@@ -286,11 +340,9 @@
 QWidget *TVell_GenSettingsF::buildDEPT()
 {
     QWidget *page = genPagesPage(this);
-    DeptAccessCh = new TOxalHTMLCheckBox(page);
-    DeptAccessCh->SetCaption(u"Ενεργοποίησις του Ελέγχου Πρόσβασης βάσει Τμημάτων\r\n</b>(Εννοείται ότι η Ρύθμιση "
-                             "αφορά ΣΥΝΟΛΙΚΑ την εφαρμογή)"_s);
-    DeptAccessCh->setMinimumHeight(36);
-    genPagesLayout(page)->addWidget(DeptAccessCh);
-    genPagesLayout(page)->addStretch();
-    return page;
-}
+    DeptAccessCh = genPagesHtmlCheck(
+        page, u"Ενεργοποίησις του Ελέγχου Πρόσβασης βάσει Τμημάτων\r\n</b>(Εννοείται ότι η Ρύθμιση "
+              "αφορά ΣΥΝΟΛΙΚΑ την εφαρμογή)"_s);
+    genPagesLayout(page)->addStretch();
+    return page;
+}
